On images, a boxed text containing a Unicode line separator shows its first line and silently loses the rest, and a text that Qt fails to lay out is measured through an invalid line. Such texts should appear as QPainter::drawText draws them, so that operators see the whole value.

layOut calls createLine() once, sets the width and position of that line, and goes straight on to endLayout() and the measurements. Two things can go wrong there. QTextLayout documents that createLine() returns an invalid QTextLine when it has no line to give, and calling ascent() on such a line is not safe. The other case is a text that needs more than one line. However wide the line is, QTextLayout still breaks at QChar::LineSeparator, and whatever follows the break is never asked for.

For "Pump 3" the first line takes the whole text, so a second createLine() returns an invalid line and the text is measured and kept as it is today. For "Pump", U+2028, "3", the present lines measure and keep "Pump" alone. With the new lines the second createLine() is valid, so layOut returns an empty laidOutText and the frame passes the untouched text to painter.drawText with the same box and flags. Comparing textLength() with the text's length would be an alternative, but it could miss a separator at the very end, where a further empty line still affects the vertical centring. Asking for another line covers that case too.

Replacing the separator with a blank would also keep the text on one line, but it would probably no longer match what drawText shows, and matching drawText is the purpose of this function. I therefore let the painter draw these texts. The empty result is stored in layouts like any other, so later frames find it and go directly to drawText without trying the layout again. If the failure was temporary, the text is still drawn while that entry is kept, just without the saving.

The fallback has to come before the drawing through laid.layout, because an empty result has no layout. A test should compare the image with one made by drawText for a separator in the middle and one at the end, drawing each text twice so that the kept entry is used as well. An empty text should still give the same image as drawText.

@@ -19,7 +19,8 @@
 
 // One laid-out text: its line, where it starts from the box's top left corner,
 // and whether it spills out of the box (drawn then under a clip, as the painter
-// does).
+// does). Without a layout when the text does not come out as one line: the
+// painter then draws it itself.
 struct laidOutText {
     std::unique_ptr<QTextLayout> layout;
     QPointF offset;
@@ -37,8 +38,12 @@
     laid.layout->setCacheEnabled(true);
     laid.layout->beginLayout();
     QTextLine only = laid.layout->createLine();
+    // The layout failed: there is no line to measure.
+    if (!only.isValid()) return {};
     only.setLineWidth(0x01000000);
     only.setPosition(QPointF(0, 0));
+    // A line separator breaks even the widest line: the rest would be lost.
+    if (laid.layout->createLine().isValid()) return {};
     laid.layout->endLayout();
     const qreal height = only.ascent() + only.descent(), width = only.naturalTextWidth();
     const qreal advance = only.horizontalAdvance();
@@ -73,6 +78,11 @@
         found = layouts.emplace(key, layOut(painter, box.size(), flags, textFont(style), text)).first;
     }
     const laidOutText& laid = found->second;
+    if (!laid.layout) {
+        // Kept as a text without a layout, so it is not tried again each frame.
+        painter.drawText(box, flags, text);
+        return;
+    }
     if (laid.spills) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
